When a grid without a focus cell receives the keyboard focus, it selects the first non-fixed cell even if that row or column is hidden, so the user starts on a cell that isn't on screen. It should start on the first cell that shows, and select nothing when none does.

OnSetFocus keeps an existing valid focus cell. Otherwise it builds the starting cell directly from m_nFixedRows and m_nFixedCols, checks it with IsValid, then focuses and selects it. IsValid concerns the cell's position in the grid, while a hidden row or column still has a position and merely has a size of 0. So the starting cell can be one that the user cannot see, and keys or an edit would probably act on that cell. Screens do hide rows: the trunk definitions and intercom alphas views call KeepFocusOnShownRow, whose contract is that a hidden row takes no focus and that there is no focus when no row shows. Entering the grid by keyboard should follow the same rule.

Calling KeepFocusOnShownRow after focusing the first cell would reuse existing code, but it would focus and select a hidden cell first and then move away, and its contract covers rows only. I prefer to choose the right cell before anything is focused. Rows and columns are hidden independently, so the first shown row and the first shown column can be found separately, and together they give the first shown cell. This needs only the public counts and sizes of CGridCtrl, so a small file-local function is enough and the class declaration stays as it is.

Take a grid with one fixed row and one fixed column, where rows 1 and 2 have height 0 and row 3 shows. Today the focus and the selection go to (1, 1); with the change they go to (3, 1). If column 1 also has width 0 and column 2 shows, the result is (3, 2). If nothing is hidden, the answer is still (1, 1).

When every data row or every data column is hidden, the search yields an empty CCellID, and the existing IsValid check returns before anything is focused or selected. One consequence is that if rows reappear while the grid already has the keyboard focus, this handler does not pick a cell until the focus enters again; that seems better than holding an invisible cell. Tests should pin down a hidden first row, a hidden first column, all data rows hidden, and a valid focus cell that stays where it is.

@@ -32,6 +32,18 @@
 private:
     bool& m_flag;
 };
+
+// The first non-fixed cell whose row and column both show (a size of 0 hides them); (-1, -1)
+// when no such row or no such column shows.
+CCellID FirstShownCell(const CGridCtrl& grid) {
+    const int rows = grid.GetRowCount();
+    const int cols = grid.GetColumnCount();
+    int row = grid.GetFixedRowCount();
+    while (row < rows && grid.GetRowHeight(row) <= 0) ++row;
+    int col = grid.GetFixedColumnCount();
+    while (col < cols && grid.GetColumnWidth(col) <= 0) ++col;
+    return row < rows && col < cols ? CCellID(row, col) : CCellID();
+}
 
 }  // namespace
 
@@ -288,7 +300,8 @@
 void CKelvardinGridCtrl::OnSetFocus(CWnd* oldWnd) {
     CGridCtrl::OnSetFocus(oldWnd);
     if (IsValid(m_idCurrentCell)) return;
-    const CCellID first(m_nFixedRows, m_nFixedCols);
+    // A hidden cell takes no focus: the keyboard starts on the first one that shows, if any.
+    const CCellID first = FirstShownCell(*this);
     if (!IsValid(first)) return;
     SetFocusCell(first);
     SetSelectedRange(first.row, first.col, first.row, first.col);
